Under Wine, every HttpsServer reads the log of the one shared orvex-devserve, which holds the requests of all the other objects too. Once that log passes 1 MiB, its tail is silently dropped, and requests() and ranges() fail with "bad request log from orvex-devserve" although the server is fine. Both should return this object's entries from far larger logs. A log still too long to read whole should be reported as too long. When reading fails, the std::runtime_error should say why: the transport error, the HTTP status, the parse error or the malformed entry. Results for well-formed logs stay the same.

The Windows tests share one orvex-devserve, and each HttpsServer object is only a folder under it. The server's log is therefore shared as well: requests() fetches /_test/requests, ranges() fetches /_test/ranges, and both keep the entries whose path starts with this object's folder name. What an object has to read grows with the traffic of every test that has used the server, not with its own traffic.

Both functions call httpGet with nothing but a url, so every other HttpRequest field keeps its default. One of those is maxBody, which is 1 << 20 bytes. httpGet does not fail when a body is longer than that: it drops the rest and still returns the status, here 200. The status check passes, json::parse gets an array without its end, and the caller sees "bad request log from orvex-devserve". That message blames the server for something the client did.

A concrete case makes this clear. The entry "/t321-0-48213/client/a.json" takes 29 bytes with its quotes. A compact array of 40000 such entries is 1200001 bytes long, commas and brackets included. Today StringSink receives the first 1048576 bytes, the parse fails and requests() throws. With a limit of 64 MiB the whole array arrives, and each entry that belongs to this object comes back as "/client/a.json", exactly as it does from a short log.

The failure is awkward because it depends on what ran earlier. A test that makes two requests can pass when it runs alone and fail at the end of a long run, with a message that does not mention size. That is reason enough to fix the reading itself and not to ask tests to make fewer requests.

I considered having the server filter its log by folder, which would keep each answer small. That means a new route or parameter in orvex-devserve, while the client already has everything it needs to select its entries. Removing the limit altogether is the other obvious option, but then a server that never stops sending would fill memory until the request's time limit ends it. A generous fixed limit, kMaxLogBytes at 64 MiB, covers about 2.2 million entries of the size above and still ends somewhere.

Any limit can be reached, so reaching it must be recognisable. Since httpGet gives no sign of a cut body, I treat a body of kMaxLogBytes or more as possibly cut and throw before parsing, with the limit in the message. A complete log of exactly 67108864 bytes is refused too. I accept that, because the client cannot tell it from a cut one and a wrong list would be worse than an error.

The other weakness is that the errors hide their cause. A transport failure and a status other than 200 share one sentence, "cannot read the request log of orvex-devserve", although the Result holds the library's own message in the first case and the number in the second. If the route answers 503, the present text says nothing of it; the new text ends in "(/_test/requests): HTTP 503". A parse failure likewise gains the parser's message. I keep the opening words of both existing messages, so anything that looks for them still finds them.

Malformed entries need the same care. In requests(), an entry that is a number makes get<std::string>() throw the JSON library's own type error, which mentions neither the server nor the log. In ranges(), entry[1] on an array with a single element is worse, because the const operator[] does not check the index and the behaviour is undefined. I check that each entry there is an array of at least two elements before indexing, and logText() checks that a value is a string before taking it. Both failures become a std::runtime_error that shows the entry through json::write.

requests() and ranges() repeat the same fetch, checks and prefix, so correcting each one separately would invite them to drift apart. I put the fetch and the checks on the whole document into Impl::readLog(), which takes the route and returns the array. The two functions keep only what differs: the shape of an entry and what is taken from it. The address still uses the bare port without the folder, because the log belongs to the shared server.

The prefix also gets one home. The constructor stores logPrefix as the folder name with a slash on both sides, and both functions compare against it. The closing slash has to stay, since "/t321-0-5" would otherwise match the folder "t321-0-57". requests() must return paths that begin with "/", so it cuts logPrefix.size() - 1 characters: for "/t321-0-5/client/a.json" that is 9, which leaves "/client/a.json", the same result as now.

For callers nothing changes with a well-formed log under 1 MiB: the same strings in the same order, with the entries of ranges() still in step with those of requests() as long as the server logs both in one order. The exception type for a malformed entry becomes std::runtime_error, which matches the other failures here. The time limit of the fetch stays at its default of 15 seconds, which should be ample over loopback even for a log of many megabytes, though I have not measured it.

A test should pin down that two objects whose requests are interleaved each get only their own paths and Range values, in order. The size problem needs a log above 1 MiB, which is probably easiest to produce with many requests for long paths inside one object's folder, followed by a check that the last path is present in requests(). That test is slow by nature, so I would keep it separate from the quick ones. The malformed entries can only come from a faulty server, so those checks are there for diagnosis and hardly justify a test route of their own.

@@ -4,6 +4,7 @@
 #include "support/https_server.h"
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -18,12 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// The shared log holds the requests of every test program of the run, so it may grow far past the
+// 1 MiB that httpGet reads by default.
+constexpr std::uint64_t kMaxLogBytes = 64 << 20;
+
 struct HttpsServer::Impl {
     fs::path root;
     std::string name;
     std::string port;
     std::string host;
+    std::string logPrefix;  // what the logged paths of this object begin with: "/t321-0-48213/"
+
+    // The entries that one log route ("/_test/requests") lists, those of other objects included.
+    // Throws std::runtime_error with the cause when the log cannot be had whole.
+    json::Value readLog(const std::string& route) const;
 };
+
+json::Value HttpsServer::Impl::readLog(const std::string& route) const {
+    const std::string unread = "cannot read the request log of orvex-devserve (" + route + "): ";
+    const std::string bad = "bad request log from orvex-devserve (" + route + "): ";
+    StringSink sink;
+    // The address uses the port without the object's prefix, because the log belongs to the
+    // shared server.
+    const auto status = httpGet({.url = "https://localhost:" + port + route, .maxBody = kMaxLogBytes}, sink);
+    if (!status) throw std::runtime_error(unread + status.error().message());
+    if (*status != 200) throw std::runtime_error(unread + "HTTP " + std::to_string(*status));
+    // httpGet drops what lies past maxBody without an error, so a body that fills the limit has
+    // to be taken for a cut one.
+    if (sink.body.size() >= kMaxLogBytes)
+        throw std::runtime_error(unread + "it reaches the limit of " + std::to_string(kMaxLogBytes) + " bytes");
+    auto entries = json::parse(sink.body);
+    if (!entries) throw std::runtime_error(bad + entries.error().message());
+    if (!entries->is_array()) throw std::runtime_error(bad + "array expected, not " + entries->type_name());
+    return std::move(*entries);
+}
+
+// The text `v`, which is a log entry or a part of one; throws with the whole entry when it is none.
+static std::string logText(const json::Value& v, const json::Value& entry) {
+    if (!v.is_string())
+        throw std::runtime_error("bad request log from orvex-devserve: text expected in entry " + json::write(entry, 0));
+    return v.get<std::string>();
+}
 
 HttpsServer::HttpsServer() : impl_(std::make_unique<Impl>()) {
     const fs::path shared = buildPath(ORVEX_TEST_SERVER_DIR);
@@ -45,6 +81,9 @@
     impl_->root = shared / "www" / impl_->name;
     fs::create_directories(impl_->root);
     impl_->port = port;
+    // The slash at the end matters: without it "/t321-0-5" would also match the folder
+    // "t321-0-57".
+    impl_->logPrefix = "/" + impl_->name + "/";
     impl_->host = "localhost:" + port + "/" + impl_->name;
 }
 
@@ -69,38 +108,27 @@
 std::string HttpsServer::url(std::string_view path) const { return "https://" + impl_->host + std::string(path); }
 
 std::vector<std::string> HttpsServer::requests() const {
-    StringSink sink;
-    // The address uses the port without this object's prefix, because the log belongs to the
-    // shared server and lists the requests of other objects too. The loop below picks out this
-    // object's own.
-    auto status = httpGet({.url = "https://localhost:" + impl_->port + "/_test/requests"}, sink);
-    if (!status || *status != 200) throw std::runtime_error("cannot read the request log of orvex-devserve");
-    auto all = json::parse(sink.body);
-    if (!all || !all->is_array()) throw std::runtime_error("bad request log from orvex-devserve");
-    const std::string prefix = "/" + impl_->name;
+    const json::Value entries = impl_->readLog("/_test/requests");
     std::vector<std::string> mine;
-    for (const auto& p : *all) {
-        const std::string path = p.get<std::string>();
-        // The slash after the name matters: without it "/t321-0-5" would also match the folder
-        // "t321-0-57". It is not cut off, so "/t321-0-5/client/a.json" is returned as
+    for (const auto& entry : entries) {
+        const std::string path = logText(entry, entry);
+        // The prefix's last slash is not cut off, so "/t321-0-5/client/a.json" is returned as
         // "/client/a.json".
-        if (path.starts_with(prefix + "/")) mine.push_back(path.substr(prefix.size()));
+        if (path.starts_with(impl_->logPrefix)) mine.push_back(path.substr(impl_->logPrefix.size() - 1));
     }
     return mine;
 }
 
 std::vector<std::string> HttpsServer::ranges() const {
-    StringSink sink;
-    auto status = httpGet({.url = "https://localhost:" + impl_->port + "/_test/ranges"}, sink);
-    if (!status || *status != 200) throw std::runtime_error("cannot read the request log of orvex-devserve");
-    auto all = json::parse(sink.body);
-    if (!all || !all->is_array()) throw std::runtime_error("bad request log from orvex-devserve");
-    const std::string prefix = "/" + impl_->name + "/";
+    const json::Value entries = impl_->readLog("/_test/ranges");
     std::vector<std::string> mine;
     // Each entry is a pair of path and Range header. The filter is the same as in requests(), so
     // the two lists stay in step as long as the server logs both in one order.
-    for (const auto& entry : *all)
-        if (entry[0].get<std::string>().starts_with(prefix)) mine.push_back(entry[1].get<std::string>());
+    for (const auto& entry : entries) {
+        if (!entry.is_array() || entry.size() < 2)
+            throw std::runtime_error("bad request log from orvex-devserve: pair expected, not " + json::write(entry, 0));
+        if (logText(entry[0], entry).starts_with(impl_->logPrefix)) mine.push_back(logText(entry[1], entry));
+    }
     return mine;
 }
 
